The rule that turns a stored address into bytes is written out three times, for the index end of file, the free list head and the key root. The scan for the end of NUL-terminated text is also repeated for the creation version, its number fields and the key name. A correction to either rule has to be made in several places, and a missed one would make descriptions disagree about the same file. Each of these two rules should be stated once. The derived values, including those for odd or empty version fields, must stay exactly as they are.

Three functions here do the same work on different members. `index_leof_bytes`, `free_list_head_bytes` and `root_address` each return the low part unchanged when `tbyte(f)` is false. Otherwise they widen the low part with a high byte when `addr48(f)` is true, and multiply the unit count by 256. Apart from the member names, the statements are identical. The only worked example sits in `index_leof_bytes`, so a reader of `root_address` has to notice the similarity to benefit from it.

The second repetition is the scan for a NUL inside a fixed-width field. `creation_version_text` counts up to `cv.size()`, and `key_name` counts up to 15 with the same loop. `field_number` mixes the same NUL test into its white-space loop, under a comment saying that scanning stops at the width or at a NUL. The later conditions in that function test only the width and stop at a NUL because it is neither a sign nor a digit. That is correct, but the reader has to work it out.

For the addresses I want one local function, `address_bytes`, that takes the view, a 32-bit low part and an 8-bit high part. Those are the types that `FileView` and `KeyView` declare for all three pairs, so no value is narrowed or sign-extended on the way in. The three public functions keep their signatures and become single calls, so the writers that print these addresses need no change. The example comment moves into the helper, where it explains the rule for all three.

An alternative is to pass the flags as two booleans instead of the whole view. I prefer the view because the decision about units depends on it, and two adjacent booleans are easy to swap at a call. Another option is to fold `data_leof_bytes` in as well. I leave that one out: its high part is a 16-bit member rather than a byte, and it follows a different rule for what is stored, so sharing would need a mode switch that makes the helper harder to read than the repetition it replaces.

An example checks the address rule. Take `index_leof` 0x10 and `index_leof_high` 1 with both flags set. The present lines build units 0x100000010 and return 0x10000001000. The new call passes 0x10 and 1 to `address_bytes`, which builds the same units and returns the same product. If the 48-bit flag is clear, both ignore the high byte and return 0x1000. If `tbyte(f)` is false, both return 0x10, whatever the high byte holds.

For text I add `field_length`, which returns the index of the first NUL, or the full width when there is none. The C library's `strnlen` does this job, but it comes from POSIX rather than standard C++, so a three-line loop is the safer choice. The width stays a parameter because the callers differ: a version number field has two or three characters, the version text takes the whole array, and a key name uses the first 15 characters of a 16-character array.

In `field_number`, I shorten `width` with `field_length` before anything else is scanned. After that, every bound in the function already accounts for the NUL, and the white-space loop loses its separate test. The results cannot differ. The old loop stopped at a NUL explicitly, a NUL is not a sign, and the digit loop rejects it. The conversion to `unsigned char` before `is_space` has to stay, since that function indexes a 256-entry table.

The end of `field_number` also has two exits that both write through `used`. When no digit was read, `value` is still 0, and negating it gives 0, so the early return only matters for the count. One assignment that picks 0 or `i` covers both cases, and the null check on `used` is then written once. I keep the pointer nullable because the major and minor fields pass `nullptr`.

The return type can shrink at the same time. `field_number` returns `long`, and each of its three results is cast to `int` straight away. The fields are two, two and three characters wide, so the largest possible value is 999 and `int` holds it easily. With `int` for both the return type and the accumulator, the casts in `creation_version` have no purpose. This is safe only for such short fields, so I state the limit in the comment above the function in case someone later passes a wider one.

The build field shows that the count survives. For the characters "12b", the present code reads 12 and sets `used` to 2, and `creation_version` then takes the letter from `cv[4 + used]`, which is 'b'. With the new lines, `field_length` gives 3, the digit loop stops at 'b', and the single assignment stores 2. For a field holding '-' followed by a NUL, the present code returns 0 and reports 0 characters. The new code shortens the width to 1, steps over the sign, finds no digit and reports the same 0 and 0, so the letter is still taken from the first character of the field.

`key_name` keeps its second loop, which trims trailing white space, because the version text is not trimmed and must stay that way. Only the starting length comes from `field_length`. A pointer to the name lets the trim and the returned string share one short expression. A name of 15 characters without a NUL still gives 15, and a name made only of blanks still trims to an empty string.

Tests should fix the results rather than the helpers, which stay local to the file. For the three addresses, I would cover each flag combination with a nonzero high byte, so that a swapped member or a high byte used without 48-bit addressing is caught. For the version, I would cover "12b", three digits, an empty field and a lone sign. For the text, a creation version filling all 8 characters and a 15-character key name exercise the case where no NUL ends the scan. Each of these expectations should hold both before and after the change.

@@ -10,13 +10,22 @@
 
 namespace ismgr::tool::derive {
 
+namespace {
+
+// A stored address in bytes. Without file_flags 0x40 that is `low` itself; with it, `low` counts
+// 256-byte units, and `high` supplies bits 32-39 of the count under 48-bit addressing only.
+uint64_t address_bytes(const FileView& f, uint32_t low, uint8_t high) {
+  if (!tbyte(f)) return low;
+  uint64_t units = low;
+  if (addr48(f)) units |= static_cast<uint64_t>(high) << 32;
+  // With 48-bit addressing, low 0x10 and high 1 give units 0x1'00000010, times 256 for bytes.
+  return units * 256;
+}
+
+}  // namespace
+
 uint64_t index_leof_bytes(const FileView& f) {
-  if (!tbyte(f)) return f.index_leof;
-  uint64_t units = f.index_leof;
-  if (addr48(f)) units |= static_cast<uint64_t>(f.index_leof_high) << 32;
-  // With 48-bit addressing, index_leof 0x10 and high byte 1 give units 0x1'00000010, times 256 for
-  // bytes.
-  return units * 256;
+  return address_bytes(f, f.index_leof, f.index_leof_high);
 }
 
 uint64_t data_leof_bytes(const FileView& f) {
@@ -28,17 +37,11 @@
 }
 
 uint64_t free_list_head_bytes(const FileView& f) {
-  if (!tbyte(f)) return f.free_list_head;
-  uint64_t units = f.free_list_head;
-  if (addr48(f)) units |= static_cast<uint64_t>(f.free_list_head_high) << 32;
-  return units * 256;
+  return address_bytes(f, f.free_list_head, f.free_list_head_high);
 }
 
 uint64_t root_address(const FileView& f, const KeyView& k) {
-  if (!tbyte(f)) return k.root_low;
-  uint64_t units = k.root_low;
-  if (addr48(f)) units |= static_cast<uint64_t>(k.root_high) << 32;
-  return units * 256;
+  return address_bytes(f, k.root_low, k.root_high);
 }
 
 int64_t prealloc_blocks(const FileView& f, uint32_t added, uint32_t allocation) {
@@ -58,29 +61,36 @@
 
 namespace {
 
+// The length of the text in a field of `width` characters: up to the first
+// NUL, or the whole width when there is none.
+size_t field_length(const char* p, size_t width) {
+  size_t n = 0;
+  while (n < width && p[n] != '\0') ++n;
+  return n;
+}
+
 // The C library's base-10 conversion over a field of `width` characters:
 // leading white space, an optional sign, then digits. *used is the number of
-// characters the conversion consumed (0 when there was no number).
-long field_number(const char* p, size_t width, size_t* used) {
+// characters the conversion consumed (0 when there was no number). The fields
+// are at most three characters wide, so an int holds every value.
+int field_number(const char* p, size_t width, size_t* used) {
   // Scanning stops at width or at a NUL, whichever comes first.
+  width = field_length(p, width);
   size_t i = 0;
-  while (i < width && p[i] != '\0' && is_space(static_cast<unsigned char>(p[i]))) ++i;
+  while (i < width && is_space(static_cast<unsigned char>(p[i]))) ++i;
   bool negative = false;
   if (i < width && (p[i] == '+' || p[i] == '-')) {
     negative = p[i] == '-';
     ++i;
   }
   size_t digits_start = i;
-  long value = 0;
+  int value = 0;
   while (i < width && p[i] >= '0' && p[i] <= '9') {
     value = value * 10 + (p[i] - '0');
     ++i;
   }
-  if (i == digits_start) {
-    if (used) *used = 0;
-    return 0;
-  }
-  if (used) *used = i;
+  // Without digits the value is still 0, and nothing counts as consumed.
+  if (used) *used = i == digits_start ? 0 : i;
   return negative ? -value : value;
 }
 
@@ -89,10 +99,10 @@
 CreationVersion creation_version(const FileView& f) {
   CreationVersion v;
   const char* cv = f.creation_version.data();
-  v.major = static_cast<int>(field_number(cv, 2, nullptr));
-  v.minor = static_cast<int>(field_number(cv + 2, 2, nullptr));
+  v.major = field_number(cv, 2, nullptr);
+  v.minor = field_number(cv + 2, 2, nullptr);
   size_t used = 0;
-  v.build = static_cast<int>(field_number(cv + 4, 3, &used));
+  v.build = field_number(cv + 4, 3, &used);
   // The letter is the character after the build digits: a build field "12b" gives build 12 and
   // letter 'b', while three digits leave it blank.
   v.letter = used < 3 ? cv[4 + used] : ' ';
@@ -102,17 +112,15 @@
 }
 
 std::string creation_version_text(const FileView& f) {
-  const auto& cv = f.creation_version;
-  size_t n = 0;
-  while (n < cv.size() && cv[n] != '\0') ++n;
-  return std::string(cv.data(), n);
+  const char* cv = f.creation_version.data();
+  return std::string(cv, field_length(cv, f.creation_version.size()));
 }
 
 std::string key_name(const KeyView& k) {
-  size_t n = 0;
-  while (n < 15 && k.key_name[n] != '\0') ++n;
-  while (n > 0 && is_space(static_cast<unsigned char>(k.key_name[n - 1]))) --n;
-  return std::string(k.key_name.data(), n);
+  const char* name = k.key_name.data();
+  size_t n = field_length(name, 15);
+  while (n > 0 && is_space(static_cast<unsigned char>(name[n - 1]))) --n;
+  return std::string(name, n);
 }
 
 }  // namespace ismgr::tool::derive
